After the key-update workload and the two indexed-insert workloads, the SQLite run checks only the row count and the sorted list of keys. Most of a record is not part of its key, so a wrong hire date, or two rows holding each other's key, would pass and the run would still report a time. We want these workloads to confirm, outside the timed part, that each stored row carries its record's five fields and its own key. A mismatch should fail the run with a message giving the table, row and column.

UpdateKeys ends with CheckRowCount("emp") and CheckIndexKeys("emp", data_.updated_keys_sorted), and InsertIndexed ends with the same pair for its own table. Together these checks establish that the table has the right number of rows and that the keys, read in key order, match the expected sorted list. Neither check looks at the other five columns, and neither says which row a key belongs to. The workloads' purpose is to write whole rows, so a large part of what they write goes unverified.

The gap is wide because the key is short. It consists of LNAME bytes 1-4 followed by SSN bytes 6-9, which is 8 bytes of a 56-byte record. FNAME, HIRED and DEPT contribute nothing to it, and neither do the first five bytes of SSN or the rest of LNAME. A benchmark that times a write should be able to say that the write stored what it was given, otherwise its figure can't fairly stand beside another system's.

Suppose row 42 of emp should hold HIRED 19990412 but holds 19990421 after the updates. Today the count is right and the key list is right, so UpdateKeys returns true. With the new check, the read-back reaches row 42, finds that the column differs, and fails with "emp row 42: HIRED differs". As a second case, suppose rows 7 and 9 have correct fields but hold each other's keys, and those keys differ. The sorted list is identical either way, so this passes today as well. The new check stops at the first of the two with "emp row 7: k differs".

I read the table back with one SELECT of the five fields and k, ordered by rowid, and compare each result row with the record at the same position in the source. Row i + 1 belongs to record i, because the file's opening comment defines rowid as the record number. Walking in key order instead would need a second copy of the source sorted by key, and the random rows may contain repeated keys, whose relative order would then matter. Going by rowid avoids both problems, and it needs no buffer for the whole table, since each row is compared while the statement stands on it.

Each column is compared for presence, exact width and bytes, so a value that has lost its padding counts as a difference. Passing the width to the comparison also means that memcmp runs only once the lengths agree. The record's leading deletion flag is not a column, so it plays no part. The expected key comes from KeyOfRecord on the source record, which ties k to its own row. If the statement yields no row where one is due, the message says which row is missing and includes the step code, so an SQLite error at that point is not mistaken for a data difference.

The order of the checks matters a little. I put the read-back last, after the count and the index walk, so a failure that either of those catches today still gives the same message. It also means that surplus rows have already been reported by the count before the read-back starts, so the read-back only has to cover source.count() rows.

The measurements of the workload being checked are unaffected, because its seconds and resident figures are stored before the read-back runs. The read-back does pull table pages through SQLite's page cache before the next workload begins. That cache is bounded, and the workload has just written every one of those rows, so I expect little effect on later figures. The whole run does take longer, by one table scan for each of the three workloads.

RunSqliteWorkloads keeps its signature, and the smoke test calls it with a cache of 0 and of 16 MiB; both calls should still succeed and now exercise the read-back. The failing path is hard to reach from outside, since the same record is both written and compared. I would try it by hand, by temporarily binding two fields in the wrong order and confirming that the message names the first wrong column.

@@ -3,7 +3,9 @@
 // statement prepared before the clock starts, one transaction per workload.
 // The tables hold the record's five fields as text, exactly the bytes of the
 // record (padding included), and the key in a stored column k with an index
-// on it; rowid is the record number.
+// on it; rowid is the record number. After the updates and the indexed
+// inserts, every stored row is read back outside the timed part and compared
+// with its record and key.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -218,6 +220,47 @@
     return SelectKeys(table, keys, count, whole) && CheckKeys(count, whole, keys, expected);
   }
 
+  // Column `column` of the current result row holds exactly the `length` bytes at `bytes`.
+  static bool ColumnHolds(sqlite3_stmt* statement, int column, const char* bytes,
+                          uint32_t length) {
+    const void* text = sqlite3_column_text(statement, column);
+    return text != nullptr && uint32_t(sqlite3_column_bytes(statement, column)) == length &&
+           std::memcmp(text, bytes, length) == 0;
+  }
+
+  // Row i + 1 of `table` holds the fields and the key of record i of `source`, for every record.
+  bool CheckRows(const char* table, const Rows& source) {
+    Statement select;
+    if (!Prepare(std::string("SELECT ") + kColumns + ", k FROM " + table + " ORDER BY rowid",
+                 select)) {
+      return false;
+    }
+    char key[kKeyLength];
+    for (uint32_t i = 0; i < source.count(); ++i) {
+      const std::string::size_type row = size_t(i) + 1;
+      const int code = sqlite3_step(select.get());
+      if (code != SQLITE_ROW) {
+        return Check(false, std::string(table) + " row " + std::to_string(row) + " is missing (" +
+                                std::to_string(code) + ")");
+      }
+      const char* record = source.record(i);
+      // The name of the first column that differs, or null while all match.
+      const char* wrong = nullptr;
+      for (int f = 0; f < kFieldCount && wrong == nullptr; ++f) {
+        if (!ColumnHolds(select.get(), f, record + kFields[f].offset, kFields[f].length)) {
+          wrong = kFields[f].name;
+        }
+      }
+      KeyOfRecord(record, key);
+      if (wrong == nullptr && !ColumnHolds(select.get(), kFieldCount, key, kKeyLength)) wrong = "k";
+      if (wrong != nullptr) {
+        return Check(false, std::string(table) + " row " + std::to_string(row) + ": " + wrong +
+                                " differs");
+      }
+    }
+    return true;
+  }
+
   // The query plan of `sql` mentions `words` (the index is used as meant).
   bool CheckPlan(const std::string& sql, const char* words) {
     Statement plan;
@@ -387,8 +430,10 @@
     if (!Exec("COMMIT")) return false;
     figures_.seconds[kUpdateKeys] = clock.Seconds();
     figures_.resident[kUpdateKeys] = ResidentNow(start_);
-    // Afterwards the index must hold exactly the updated keys in sorted order.
-    return CheckRowCount("emp") && CheckIndexKeys("emp", data_.updated_keys_sorted);
+    // Afterwards the index must hold exactly the updated keys in sorted order, and each row its
+    // updated record.
+    return CheckRowCount("emp") && CheckIndexKeys("emp", data_.updated_keys_sorted) &&
+           CheckRows("emp", data_.updated);
   }
 
   // W6: INSERT of every row of `source` into a new table whose index exists.
@@ -404,7 +449,7 @@
     if (!InsertRows(table, source)) return false;
     figures_.seconds[workload] = clock.Seconds();
     figures_.resident[workload] = ResidentNow(start_);
-    return CheckRowCount(table) && CheckIndexKeys(table, expected);
+    return CheckRowCount(table) && CheckIndexKeys(table, expected) && CheckRows(table, source);
   }
 
   const DataSets& data_;
